The haptics and sound switches can only be worked through their toggle widgets, although the HUD accepts having no toggle set. When code calls ChangeHapticState or OnSoundBtnClicked directly, the pictures and the stored choice change but the toggle does not, so the player's next click appears to do nothing.

Make the toggle follow those calls silently. Let content and debug commands work the switches by name, with or without a toggle: FlipHaptics, SwitchHapticsOn, SwitchHapticsOff, FlipSound, SwitchSoundOn, SwitchSoundOff, and RefreshSwitches to re-apply the stored choices. A haptics flip counts as a click; start-up must still play no impact.

Each switch in this HUD has a toggle, an "on" picture, an "off" picture and a stored choice. OnCreate is the only place that lines up all four. It reads the preference, sets the toggle silently, subscribes the handler and then applies the choice. After that, ChangeHapticState and OnSoundBtnClicked set the two pictures and pass the choice on to VibrationManager or SoundManager, but neither of them touches the toggle.

That is harmless as long as the toggle itself starts the change, because it already holds the new state when its event arrives. It goes wrong when anything else calls these two functions, and both are public. Suppose the stored haptics choice is 1 and the toggle is on, and some code calls ChangeHapticState(false). The "off" picture appears and 0 is stored, but the toggle's IsOn() still returns true.

The player's next click then makes the mismatch noticeable. Toggle::OnPointerClick calls SetIsOn(!_isOn), so the stale toggle goes from true to false and raises its event with false. The handler applies "off" to a switch that is already off, and the player has to click again to get haptics back. With the toggle brought along in the first call, it is already false, so the click raises true and the switch turns on at once.

The second gap concerns content. Reflect lists named methods for the panels, but none for the switches. Toggle has its own named method Flip, which is enough when a HUD has a toggle. However, OnCreate explicitly tolerates an unset _hapticBtn or _soundBtn and still applies the stored choice. In that layout the pictures show a state that no button can change by name.

I bring the toggle along inside ChangeHapticState and OnSoundBtnClicked rather than asking callers to do it. Both the event path and direct calls run through these functions, so one line in each covers them. The alternative is to have outside code call SetIsOn on the toggle, but this only works when a toggle exists and the caller can reach it, and for haptics it also runs the click handler with its impact.

The update has to use SetIsOnWithoutNotify. With SetIsOn, a direct ChangeHapticState(false) would raise the toggle's event and run the click handler, which applies the state a second time and asks for an impact that nobody requested. When the change starts with a click, the silent call should find the toggle already in the requested state, so nothing visible changes on that path.

A flip needs to know the current state, and I take it from the preference store, not from the toggle. The toggle may be unset, whereas the managers store the choice on every change. The read keeps the present rule: GetInt with a default of 1, compared with 1. For example, with no toggle and nothing stored for sound, FlipSound reads "on" and calls OnSoundBtnClicked(false). The pictures swap and 0 is stored, and the next FlipSound turns the sound on again.

FlipHaptics goes through OnHapticBtnClicked, because a plain button press should feel the same as a press on the toggle. The four methods that set a definite state serve a different need. A debug command or an animation event that wants the sound off cannot use a flip, since the result would depend on what happens to be stored. The haptics pair calls ChangeHapticState directly, so it plays no impact of its own. Calling SwitchSoundOff twice simply leaves the sound off.

RefreshSwitches covers choices that change behind the HUD's back, for instance when a debug command clears the preference store. At present the pictures and the managers keep the old state until the HUD is created again. Re-reading both keys and applying them is exactly what start-up needs as well, so OnCreate and the named method can share one helper. With nothing stored, both switches come back on and 1 is written for each.

This makes OnCreate shorter, but the order inside it matters. The stored choices are applied before either subscription, and the toggles are set silently during that step. Start-up must also avoid the haptics click handler, because that handler plays an impact. Calling ChangeHapticState keeps that property, and it still writes the choice back, so a first run with nothing stored saves 1 as it does today.

Currently OnCreate sets the toggle and then reads IsOn() back, falling back to the stored value when there is no toggle. The value it reads back is the one it has just set, so both branches give the stored choice. Passing that choice straight to the apply function gives the same result without the conditional. The new helper for the toggle checks the reference itself, so a HUD without toggles starts as it does now.

The helpers can live in an unnamed namespace in this source file. They need only the public functions of UIController, the two preference keys and a toggle reference passed in, so the class declaration stays as it is. I prefer this to folding haptics and sound into one generic switch object: the two differ in their manager and in their click feedback, and their public functions have to remain separate anyway.

For callers, the visible difference is that ChangeHapticState and OnSoundBtnClicked now also move the toggle. Anyone listening to ValueChangedEvent hears nothing extra, because the move is silent. The existing method names keep their strings, and the new ones come after them, so the remark that the buttons in hud.json use the first two remains true. The comment at the top of the file does need rewriting, since it says that OnCreate sets the toggles itself.

A test should pin the stale-toggle case for both switches: start with the toggle on, call the function with false, check that the toggle is off, then click once and expect the stored value to be 1. Another should leave the toggles unset and invoke FlipHaptics and FlipSound by name, checking the pictures and the stored values after one flip and after two. A third should start the HUD with haptics stored as on and as off, and expect no haptic request from either start. For RefreshSwitches, it is enough to switch both off, delete the two keys, invoke it and expect both toggles on.

@@ -1,7 +1,10 @@
 /*
  * Switches the in-game panels on and off, applies the stored haptics and sound choices and turns
- * button presses into events. OnCreate sets the two toggles from the preference store, then
- * applies the choices through the same functions that later serve the player's switching. Panel
+ * button presses into events. OnCreate applies the choices from the preference store through the
+ * same functions that later serve the player's switching. Those functions set the toggle as well
+ * as the two pictures, whoever calls them: the toggle itself, a method that the content calls by
+ * name, or other code. Which way a switch stands is read from the preference store and not from
+ * the toggle, because a HUD may leave its toggles unset and work the switches by name. Panel
  * changes go through SetObjectActive, which skips a reference that resolves to nothing, so an
  * unset panel is not an error. Game over is the one panel shown late, by a coroutine.
  */
@@ -17,6 +20,45 @@
 #include "hud/MainPlayerProgressHandler.h"
 #include "hud/SoundManager.h"
 #include "hud/VibrationManager.h"
+
+namespace {
+
+// Which way a switch stands by the preference store: 1 is on, and so is a key with nothing stored.
+bool IsChoiceOn(const char* key)
+{
+    return engine::Preferences::GetInt(key, 1) == 1;
+}
+
+// Brings a toggle to the state of its switch. This is done silently, because the caller is
+// already applying the state and the event would start the same work again.
+void ShowInToggle(const engine::Ref<engine::Toggle>& toggle, bool isOn)
+{
+    if (engine::Toggle* t = toggle.Get()) {
+        t->SetIsOnWithoutNotify(isOn);
+    }
+}
+
+// Applies both stored choices. Haptics do not go through the click handler, which would also play
+// an impact; the sound handler gives no feedback of its own and can be used as it is. Both write
+// the choice back as well, so a first run with nothing stored saves 1.
+void ApplyStoredChoices(UIController& ui)
+{
+    ui.ChangeHapticState(IsChoiceOn(VibrationManager::IsVibrationOn));
+    ui.OnSoundBtnClicked(IsChoiceOn(SoundManager::IsSoundOn));
+}
+
+// The flips do what a click on the toggle does, and need no toggle for it.
+void FlipHaptics(UIController& ui)
+{
+    ui.OnHapticBtnClicked(!IsChoiceOn(VibrationManager::IsVibrationOn));
+}
+
+void FlipSound(UIController& ui)
+{
+    ui.OnSoundBtnClicked(!IsChoiceOn(SoundManager::IsSoundOn));
+}
+
+}  // namespace
 
 void UIController::Reflect(engine::Fields& f)
 {
@@ -34,31 +76,31 @@
     f.Method("ShowLevelUp", [this] { ShowLevelUp(); });
     f.Method("ShowGameOver", [this] { ShowGameOver(); });
     f.Method("DisableAllPopups", [this] { DisableAllPopups(); });
+    // The switches, for plain buttons, animation events and debug commands. A flip counts as a
+    // click, so the one for haptics asks for the impact too.
+    f.Method("FlipHaptics", [this] { FlipHaptics(*this); });
+    f.Method("FlipSound", [this] { FlipSound(*this); });
+    // These lead to the same state however often they are called, and play no impact.
+    f.Method("SwitchHapticsOn", [this] { ChangeHapticState(true); });
+    f.Method("SwitchHapticsOff", [this] { ChangeHapticState(false); });
+    f.Method("SwitchSoundOn", [this] { OnSoundBtnClicked(true); });
+    f.Method("SwitchSoundOff", [this] { OnSoundBtnClicked(false); });
+    // For use after the stored choices were changed or deleted without the HUD.
+    f.Method("RefreshSwitches", [this] { ApplyStoredChoices(*this); });
 }
 
 void UIController::OnCreate()
 {
     Singleton<UIController>::OnCreate();
-    const bool isOn = engine::Preferences::GetInt(VibrationManager::IsVibrationOn, 1) == 1;
-    engine::Toggle* toggle = _hapticBtn.Get();
-    if (toggle != nullptr) {
-        // Set silently and before the subscription, so that start-up does not run
-        // OnHapticBtnClicked and play its impact.
-        toggle->SetIsOnWithoutNotify(isOn);
+    // Comes before the subscriptions and sets the toggles silently, so that start-up does not run
+    // OnHapticBtnClicked and play its impact.
+    ApplyStoredChoices(*this);
+    if (engine::Toggle* toggle = _hapticBtn.Get()) {
         toggle->ValueChangedEvent.Subscribe(this, &UIController::OnHapticBtnClicked);
     }
-    // Called directly, because the click handler would also play an impact. It writes the choice
-    // back as well, so a first run with nothing stored saves 1.
-    ChangeHapticState(toggle != nullptr ? toggle->IsOn() : isOn);
-
-    const bool isSoundOn = engine::Preferences::GetInt(SoundManager::IsSoundOn, 1) == 1;
-    engine::Toggle* soundToggle = _soundBtn.Get();
-    if (soundToggle != nullptr) {
-        soundToggle->SetIsOnWithoutNotify(isSoundOn);
+    if (engine::Toggle* soundToggle = _soundBtn.Get()) {
         soundToggle->ValueChangedEvent.Subscribe(this, &UIController::OnSoundBtnClicked);
     }
-    // The sound handler gives no feedback of its own, so start-up can use it as it is.
-    OnSoundBtnClicked(soundToggle != nullptr ? soundToggle->IsOn() : isSoundOn);
 }
 
 void UIController::ShowTutorial()
@@ -141,6 +183,9 @@
 
 void UIController::ChangeHapticState(bool isOn)
 {
+    // The toggle follows a change that did not come from it. Otherwise the next click would only
+    // bring the toggle to the state that the switch already has.
+    ShowInToggle(_hapticBtn, isOn);
     SetObjectActive(_hapticOn, isOn);
     SetObjectActive(_hapticOff, !isOn);
     VibrationManager::OnHapticStateChanged(isOn);
@@ -148,6 +193,8 @@
 
 void UIController::OnSoundBtnClicked(bool isOn)
 {
+    // As in ChangeHapticState: the toggle follows calls that did not come from it.
+    ShowInToggle(_soundBtn, isOn);
     SetObjectActive(_soundOn, isOn);
     SetObjectActive(_soundOff, !isOn);
     SoundManager::OnSoundStateChanged(isOn);
